A .png input made of several PNGs written back to back, as image pipes produce, loads today as a single frame: whatever follows the first image is silently dropped. The tool's sequences are meant to hold one or more frames of the same size, so such a file should load with every image as a frame, in file order. If a later image is damaged, of an unsupported kind or of a different size, the whole file should fail, and the message should say which image is at fault. Single-image files, and trailing bytes that start no PNG, should behave as they do now.

ReadPng treats its bytes as exactly one image. It checks the signature at the start of the buffer, builds one pair of libpng structures, calls Decode once and returns. Decode finishes with png_read_end, which stops after the image's final chunk, and nothing looks at what comes after that. A file with a second PNG behind the first therefore loads without complaint and loses all but the first picture.

That is at odds with what a Sequence is for. It describes one input holding one or more frames of the same size, with samples stored back to back, and Frames() derives the count from samples.size() divided by the frame size. The container needs no change: if the samples of each further image are appended, the frame count follows. ReadInput simply hands the bytes of a .png path to ReadPng, so the fix belongs entirely here.

The useful fact is that Source already carries an offset, at, which moves forward as libpng pulls bytes. libpng reads a PNG chunk by chunk and asks only for the bytes that the chunks declare, so after png_read_end the offset sits just behind the last chunk. If another image follows, its signature starts exactly there. I do not need to scan for a signature, which could also match by accident inside compressed data.

So I want one Source for the whole file and one pair of libpng structures per image. A png_structp is meant for a single stream, and reusing one for a second image is not supported. The present body of ReadPng that creates the structures, calls Decode and destroys them becomes ReadImage, and ReadPng becomes a loop around it. Each image's structures are freed before the next image begins, whether it succeeds or fails.

The signature test moves into AtSignature, which looks at the source's current offset. It serves both as the first check, which still gives "not a PNG file", and as the loop's condition. It requires eight bytes to be left before comparing. It does not advance the offset, because libpng reads those bytes again itself. Every successful image consumes at least its own signature, so the loop always makes progress.

Decode has to append instead of writing from index zero. I take start from out.samples.size() and add it to every row position. This makes the state on entry matter: today the row-by-row resize and the assign both give the right size whatever the vector held before, whereas appending would keep old contents. ReadPng therefore clears the samples once the first signature has matched. The interlaced path changes from assign to resize, which still fills the new elements with zero but leaves earlier frames alone.

An empty vector also tells Decode that it is handling the first image, since an accepted image has at least one sample. The first image sets width and height, and a later one must match both. I compare the two sides separately and not just their product, because a 4x3 and a 3x4 image have the same number of samples and would otherwise be accepted with scrambled rows. The comparison returns its message directly, so no std::string stays alive across a later libpng call that might jump.

Take two 4x3 images in one file. Under the present lines the result is 12 samples and Frames() gives 1. Under the new lines the first image runs with start at 0 and leaves 12 samples. The second runs with start at 12, its last row begins at index 20, and the vector ends at 24 samples, so Frames() gives 2. If the second image is 4x2 instead, today's code still reports success with one frame, while the new code returns "image 2: size 4x2 differs from the first image's 4x3".

I considered keeping the good frames when a later image fails. ReadPng already empties the samples on any decoding failure, and a caller given an empty string would take a shortened sequence for a complete one. So a bad later image fails the file and clears everything. This is a visible change for someone whose file has a valid first image and a damaged second one: it loads today and will be refused. The problem text gets a prefix such as "image 2: " only from the second image on, so messages about the first image keep their exact wording.

Trailing bytes that do not begin with a PNG signature stay ignored. Some writers leave padding or private data there, and refusing it would break files that load now. The consequence is that a stream cut within the eight signature bytes of its next image looks like padding and is not reported. A cut later than that is reported, because the signature has matched and libpng then runs out of data.

Memory still grows row by row for images without interlacing, with the target size shifted by start. The buffer can move at each resize, so the row pointer continues to be computed afterwards. A failure to grow the samples in any image is caught in ReadImage as std::bad_alloc and becomes "not enough memory", and the structures are still destroyed. CheckFrameSize judges each image by itself, so I add no limit on the total. Whether code further on assumes one still has to be checked.

Tests should pin down two concatenated images with different contents, checking both the frame count and the samples of each frame, and the same with an interlaced image second, since that path sizes the vector differently. Others should cover a size mismatch, including swapped sides, and a truncated second image, with the prefix in the message and the samples empty. A single image followed by a few stray bytes should still give one frame. Passing in a Sequence that already holds samples would confirm that nothing old survives.

@@ -1,9 +1,10 @@
 /*
- * Decodes a PNG held in memory through libpng, feeding it from a Source that also carries the
- * error text. ReadPng checks the signature, creates the libpng structures and calls Decode. An
- * error inside libpng goes to OnError, which stores the message and jumps back to the setjmp in
- * Decode, so Decode returns it as a string. ReadPng then frees the structures on success and
- * failure alike, and empties the samples on failure.
+ * Decodes one or more PNGs held back to back in memory through libpng, feeding it from a Source
+ * that also carries the error text. ReadPng calls ReadImage as long as a signature is found at the
+ * source's offset; each image becomes one frame. ReadImage creates the libpng structures and calls
+ * Decode. An error inside libpng goes to OnError, which stores the message and jumps back to the
+ * setjmp in Decode, so Decode returns it as a string. ReadImage then frees the structures on
+ * success and failure alike, and ReadPng empties the samples on failure.
  */
 #include <png.h>
 
@@ -18,7 +19,7 @@
 
 struct Source {
     const Bytes* bytes;
-    size_t at;
+    size_t at;  // The next byte to read; carries over from one image to the next.
     std::string problem;
 };
 
@@ -38,7 +39,15 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything that may longjmp lives here, away from objects with destructors.
+// Whether a PNG starts at the source's offset. The offset stays where it is, because libpng reads
+// these eight bytes again itself.
+bool AtSignature(const Source& source) {
+    return source.bytes->size() - source.at >= 8 &&
+           png_sig_cmp(source.bytes->data() + source.at, 0, 8) == 0;
+}
+
+// Appends one image to the samples. Everything that may longjmp lives here, away from objects with
+// destructors.
 std::string Decode(png_structp png, png_infop info, Source& source, Sequence& out) {
     // Returns 0 when first called and non-zero when OnError jumps here, so this must come before
     // the first libpng read.
@@ -56,8 +65,17 @@
         std::string problem = CheckFrameSize(width, height);
         if (!problem.empty()) return problem;
     }
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
+    // Samples already there belong to earlier images, whose size this one must match.
+    const size_t start = out.samples.size();
+    if (start == 0) {
+        out.width = static_cast<int32_t>(width);
+        out.height = static_cast<int32_t>(height);
+    } else if (width != static_cast<png_uint_32>(out.width) ||
+               height != static_cast<png_uint_32>(out.height)) {
+        return "size " + std::to_string(width) + "x" + std::to_string(height) +
+               " differs from the first image's " + std::to_string(out.width) + "x" +
+               std::to_string(out.height);
+    }
     // PNG stores samples big-endian; ask for the host's order.
     const uint16_t one = 1;
     unsigned char low;
@@ -69,26 +87,23 @@
     png_read_update_info(png, info);
     // A damaged header may claim a huge image: without interlacing the rows
     // are taken as they come, so memory grows only with data actually there.
-    if (passes > 1) out.samples.assign(static_cast<size_t>(width) * height, 0);
+    if (passes > 1) out.samples.resize(start + static_cast<size_t>(width) * height);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             // Growing may move the buffer, so the row address is worked out afresh for each row.
-            if (passes == 1) out.samples.resize(static_cast<size_t>(y + 1) * width);
-            png_read_row(png, reinterpret_cast<png_bytep>(out.samples.data() + static_cast<size_t>(y) * width), nullptr);
+            const size_t row = start + static_cast<size_t>(y) * width;
+            if (passes == 1) out.samples.resize(row + width);
+            png_read_row(png, reinterpret_cast<png_bytep>(out.samples.data() + row), nullptr);
         }
     }
-    // Reads on to the end of the image, so damage after the last row is also reported.
+    // Reads on to the end of the image, so damage after the last row is also reported and the
+    // source's offset is left where another image may start.
     png_read_end(png, nullptr);
     return "";
 }
 
-}  // namespace
-
-std::string ReadPng(const Bytes& bytes, Sequence& out) {
-    // The offset still starts at 0 afterwards, because libpng reads these eight bytes again
-    // itself.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "not a PNG file";
-    Source source{&bytes, 0, ""};
+// Reads the image at the source's offset, with libpng structures of its own.
+std::string ReadImage(Source& source, Sequence& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
@@ -104,6 +119,24 @@
         problem = "not enough memory";
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!problem.empty()) out.samples.clear();
     return problem;
 }
+
+}  // namespace
+
+std::string ReadPng(const Bytes& bytes, Sequence& out) {
+    Source source{&bytes, 0, ""};
+    if (!AtSignature(source)) return "not a PNG file";
+    // Decode appends, so nothing from before may remain.
+    out.samples.clear();
+    // Bytes after the last image that do not start another one are ignored.
+    for (size_t image = 1; AtSignature(source); ++image) {
+        const std::string problem = ReadImage(source, out);
+        if (!problem.empty()) {
+            out.samples.clear();
+            if (image == 1) return problem;
+            return "image " + std::to_string(image) + ": " + problem;
+        }
+    }
+    return "";
+}
